The plugin output fuzz target can abort on a correct parser. A chunk that ends in a carriage return in the middle of "PUTVAL " loses that carriage return, so the chunked reading holds a line that the whole reading lacks. The comparison should allow for this, and it should demand identical lines when no chunk ends in a carriage return. Otherwise false crashes hide real ones.

The last check compares the chunked reading with `whole` after stripping every carriage return from both. Its comment gives the parser's rule: a carriage return at the end of a chunk is taken for the end of a line's "\r\n". The check assumes that such a loss changes only carriage returns inside the queued text. But the parser queues only complete lines that begin with "PUTVAL ", so a carriage return lost from the input can also decide whether a line is queued at all. Stripping the results afterwards cannot repair that.

Take the output "PUT\rVAL x\n" with a chunk size of 4. The chunks are "PUT\r", "VAL " and "x\n". By the rule in the comment the first one leaves "PUT", so the chunked reading queues "PUTVAL x\n". The whole reading sees "PUT\rVAL x", which lacks the prefix, and queues nothing. The present check compares "PUTVAL x\n" with an empty string and aborts, although the parser did what the comment says. With the new lines, `taken` is "PUTVAL x\n", its whole reading queues that same line, and the check passes.

The present check is also too weak in the other direction. For "PUTVAL a\rb\n" in chunks of 4, no chunk ends in a carriage return, so both readings should hold "PUTVAL a\rb\n". If the parser wrongly lost that inner carriage return in the chunked reading, both sides would still strip to "PUTVAL ab\n" and the fault would pass. I therefore compare the two readings exactly whenever `taken` has the same size as `output`, which means that no chunk ended in a carriage return.

The remedy is to apply the loss where it happens, in the input. A small helper walks the output in the same chunk steps and leaves out one carriage return at the end of each chunk. The chunked reading is then compared with a whole reading of that text. Skipping every input that has a carriage return at a cut would be simpler, but it would give up the cases where the "\r\n" handling matters most. In this branch I still strip carriage returns from both results: when "\r\r" ends a chunk and the line feed opens the next one, the parser may keep one carriage return that a whole reading of `taken` drops. A carriage return that ends the last chunk belongs to an unfinished line, so leaving it out changes no queued line.

The checks on `whole` stay as they are, and the comment at the top needs the exception, since it promises the same lines for every cutting. The two examples, each with a first data byte of 3, would make useful seed inputs. One point still has to be checked in the parser: whether a dropped carriage return counts towards the 64 KiB limit. If it does, a line exactly at that limit could still differ between the two readings.

@@ -1,6 +1,7 @@
 // A plugin's standard output is outside input: whatever it prints, and however the pipe cuts it
 // into chunks, only whole "PUTVAL " lines of at most 64 KiB reach the upload, each with one line
-// feed, and the lines are the same for every way of cutting the same output.
+// feed, and the lines are the same for every way of cutting the same output, but for the carriage
+// returns that end a chunk, which are dropped.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,19 @@
   if (!ok) std::abort();
 }
 
+// `output` as a reading in chunks of `chunk` bytes takes it: without the carriage return that ends
+// a chunk.
+std::string withoutCutCarriageReturns(std::string_view output, size_t chunk) {
+  std::string text;
+  text.reserve(output.size());
+  for (size_t at = 0; at < output.size(); at += chunk) {
+    std::string_view piece = output.substr(at, chunk);
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    text += piece;
+  }
+  return text;
+}
+
 std::string withoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
@@ -72,8 +86,16 @@
     check(!line.ends_with('\r'));
     at = end + 1;
   }
-  // A carriage return at the end of a chunk is taken for the end of a line's "\r\n", so only
-  // those may differ between two cuttings.
-  check(withoutCarriageReturns(parse(output, chunk)) == withoutCarriageReturns(whole));
+  // A carriage return at the end of a chunk is taken for the end of a line's "\r\n" and dropped,
+  // even inside "PUT\rVAL ", which then becomes a line that the whole output does not hold. So the
+  // second reading is held against the output without those; with none of them it must be the same.
+  const std::string cut = parse(output, chunk);
+  const std::string taken = withoutCutCarriageReturns(output, chunk);
+  if (taken.size() == output.size()) {
+    check(cut == whole);
+  } else {
+    // Of several carriage returns before a line feed, the two readings may keep different numbers.
+    check(withoutCarriageReturns(cut) == withoutCarriageReturns(parse(taken, taken.size() + 1)));
+  }
   return 0;
 }
